Several failure checks in the collection tests only ask for the exception type, so an error with the wrong index or the wrong class names in its text would pass unnoticed. Please have the tests pin the message text for reading and setting items outside the list, for assigning from nothing or from an object of the wrong kind, and for an item whose construction cannot be finished. They should also confirm that refused deletes, SetItem calls and item assignments leave the contents as they were, and that a collection still works after a failed creation. These messages may reach the user, so their wording matters.

The failure checks I am looking at use `EXPECT_THROW`, which answers one question: was this type, or a descendant of it, thrown? `c.Delete(2)` must throw `EListError`, `b.Assign(nullptr)` must throw `EConvertError`, and `c.Add()` with the `fail` flag set must throw `EInvalidOperation`. None of these checks reads the text. In this runtime the text is the useful part, because the exceptions exist to carry a message that the ui layer can show.

The headers already promise the wording. `GetItem` is documented to raise `EListError` with "List index out of bounds (%d)", and `TPersistent::Assign` to raise `EConvertError` with "Cannot assign a <source class> to a <this class>", using "nil" when there is no source. These are contracts that a test can hold the code to without guessing, so I base the expected strings on them.

Take `b.Assign(nullptr)` as an example. Under the present line, an implementation that raised `EConvertError` with the two class names swapped, or with an empty text, would pass. Under the new line the result must equal "Cannot assign a nil to a TTestCollection", so either mistake fails and the mismatch shows both strings. The class name appears without its namespace because `ClassName` is documented that way, and the nearby check that `loose` displays as "TTestItem" already relies on the same rule.

To read the text I want a small template, `ErrorOf`, placed beside the `Log` alias. It runs a callable, catches the expected type and returns its `Message`. I prefer that to a try/catch block in every test, which would need its own failure branch for the case where nothing is thrown. Comparing a returned string with `EXPECT_EQ` keeps each case to one statement and gives a readable failure.

Two other outcomes need care. If the call returns normally, `ErrorOf` returns "no error", which matches none of the expected texts. If a different standard exception arrives, it returns "wrong type: " followed by `what()`. Letting that exception escape would also fail the test, but it would end the test at once and, in the construction case, leave the static `fail` flag set. Returning a string keeps the failure non-fatal, as it is with `EXPECT_THROW`, so the line that resets the flag still runs.

For reads, I use the collection that holds 9 and 2 after the delete. `GetItem(2)` is the first index past the end and should give "List index out of bounds (2)", while `GetItem(-1)` covers the other side and should give "List index out of bounds (-1)". The negative case matters because a bounds test that only compares against the count would miss it. An empty collection is a separate boundary: after `Clear`, even index 0 is outside the list, so that message must name 0.

I keep `Delete(2)` as a type check. The header documents the message for `GetItem`, and `Delete` probably goes through it, but its own comment does not state the text, so I do not want the test to claim it. What I can add is that the refusal has no side effect. The log holds exactly three notices before the call, and it must still hold three afterwards, with the values still 9 and 2. A deleting notice is sent for an item, and index 2 has none to name. The same reasoning applies to `Delete(0)` on the empty collection, where the log must stay empty.

`SetItem` is documented as `Items[index].Assign(value)`, so it can fail in two distinct ways. With index 4 on a list of four items the error is about the index, and with a null value at index 0 it is about the classes: "Cannot assign a nil to a TTestItem". I clear the log before both calls, then expect the values 3, 2, 3, 1 and an empty log. The leading 3 is the value that the successful `SetItem` has just put there, so a partly applied call would show up.

For the collection's own `Assign` I add a source of the wrong kind next to the null one. Passing `a.Item(0)` must give "Cannot assign a TTestItem to a TTestCollection". Two real class names in one message check the order of source and destination better than the null case does, since "nil" could hardly be taken for the destination. I pin only the messages here, because the contract says nothing about the contents after a refused `Assign` on a collection.

The loose item is a good place for the reverse direction. It belongs to no collection and already holds 5, so I assign null and then `&b` to it. The second call must read "Cannot assign a TTestCollection to a TTestItem", the mirror of the previous message. Afterwards its value must still be 5, which shows that a refused assignment does not reset the item.

The construction failure is checked today for `Add` alone, followed by a count of 3. The header says that a failure in `AfterConstruction` frees the item, and the collection has three ways to create one: `Add`, `Insert` and `Add<T>`. I run all three with the flag set and expect "no parts" each time, so the reason given by the item class must arrive unaltered. After three failures the count must still be 3, `item` must still be at index 1 even though one of the attempts was an `Insert(0)`, and `announced` must still hold three entries. An item that was never finished should never have been announced.

Finally, I want to know that the collection recovers. With the flag back to false, another `Add` must produce an item whose `kind` is "derived", bringing the count and the announcements to 4. Without this, a half-linked leftover that spoils the next creation could go unseen. Only the tests change here, and the former type checks are either kept or replaced by a stricter comparison that still catches the same type.

@@ -76,6 +76,21 @@
 }
 
 using Log = std::vector<std::string>;
+
+// Runs call and returns the message of the E it throws. A call that returns, or that throws
+// something else, gives a text no test expects, so the comparison fails and shows what happened.
+template <typename E, typename F>
+std::string ErrorOf(F call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message;
+    } catch (const std::exception& other) {
+        return std::string("wrong type: ") + other.what();
+    }
+    return "no error";
+}
 
 } // namespace
 
@@ -107,6 +122,12 @@
     EXPECT_EQ(Values(c), (std::vector<int>{9, 2}));
     // After the delete only indices 0 and 1 remain, so index 2 throws.
     EXPECT_THROW(c.Delete(2), EListError);
+    // The refused delete sends no notice and takes nothing out.
+    EXPECT_EQ(c.log.size(), 3u);
+    EXPECT_EQ(Values(c), (std::vector<int>{9, 2}));
+    // Reading outside the list, on either side, names the index that was asked for.
+    EXPECT_EQ(ErrorOf<EListError>([&] { c.GetItem(2); }), "List index out of bounds (2)");
+    EXPECT_EQ(ErrorOf<EListError>([&] { c.GetItem(-1); }), "List index out of bounds (-1)");
 
     // Moving an item changes the whole collection.
     c.log.clear();
@@ -153,6 +174,11 @@
     c.log.clear();
     c.Clear(); // nothing to clear: no notice
     EXPECT_TRUE(c.log.empty());
+
+    // In an empty list even index 0 is outside, and the refused calls send no notice.
+    EXPECT_EQ(ErrorOf<EListError>([&] { c.GetItem(0); }), "List index out of bounds (0)");
+    EXPECT_THROW(c.Delete(0), EListError);
+    EXPECT_TRUE(c.log.empty());
 }
 
 TEST(Collection, AssignCopiesItemsAndMovesBetweenCollections)
@@ -179,7 +205,23 @@
     // After SetItem, b's first item holds value 3, the value of a's item at index 1.
     b.SetItem(0, a.Item(1));
     EXPECT_EQ(b.Item(0)->Value(), 3);
-    EXPECT_THROW(b.Assign(nullptr), EConvertError);
+
+    // A refused SetItem names the bad index or the two classes; no value changes and no notice is
+    // sent.
+    b.log.clear();
+    EXPECT_EQ(ErrorOf<EListError>([&] { b.SetItem(4, a.Item(0)); }),
+              "List index out of bounds (4)");
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { b.SetItem(0, nullptr); }),
+              "Cannot assign a nil to a TTestItem");
+    EXPECT_EQ(Values(b), (std::vector<int>{3, 2, 3, 1}));
+    EXPECT_TRUE(b.log.empty());
+
+    // A collection cannot be filled from nothing or from an item; the message names the source
+    // first, then the destination.
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { b.Assign(nullptr); }),
+              "Cannot assign a nil to a TTestCollection");
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { b.Assign(a.Item(0)); }),
+              "Cannot assign a TTestItem to a TTestCollection");
 
     // An item of no collection.
     TTestItem loose(nullptr);
@@ -187,6 +229,13 @@
     EXPECT_EQ(loose.GetIndex(), -1);
     EXPECT_EQ(loose.GetDisplayName(), "TTestItem");
     loose.SetValue(5); // no collection to tell
+
+    // An item refuses the wrong kind of source as well, and keeps its value.
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { loose.Assign(nullptr); }),
+              "Cannot assign a nil to a TTestItem");
+    EXPECT_EQ(ErrorOf<EConvertError>([&] { loose.Assign(&b); }),
+              "Cannot assign a TTestCollection to a TTestItem");
+    EXPECT_EQ(loose.Value(), 5);
 }
 
 namespace {
@@ -255,8 +304,19 @@
 
     // An item that cannot be finished is not kept.
     TDerivedKindItem::fail = true;
-    EXPECT_THROW(c.Add(), EInvalidOperation);
+    // Every way to create an item passes on the reason the item class gave.
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { c.Add(); }), "no parts");
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { c.Insert(0); }), "no parts");
+    EXPECT_EQ(ErrorOf<EInvalidOperation>([&] { c.Add<TDerivedKindItem>(); }), "no parts");
     TDerivedKindItem::fail = false;
-    // The item that threw was not kept, so the count stays at 3.
+    // The items that threw were not kept, so the count stays at 3 and the others keep their places.
     EXPECT_EQ(c.GetCount(), 3);
-}
+    EXPECT_EQ(item->GetIndex(), 1);
+    // They were not announced either.
+    EXPECT_EQ(c.announced.size(), 3u);
+
+    // The failures leave the collection usable: the next item is finished and announced.
+    EXPECT_EQ(static_cast<TKindItem*>(c.Add())->kind, "derived");
+    EXPECT_EQ(c.GetCount(), 4);
+    EXPECT_EQ(c.announced.size(), 4u);
+}
